trakor3-guide-pictures always draws the main window and the map view in all nine languages, and refuses any argument after the output folder. Someone who has corrected one translation, or wants to look at a single picture, must wait for eighteen files and gets seventeen rewritten needlessly. Let the user name the wanted pictures after the output folder: by file name without ending (main-de), by language code (de), or by kind (main, map), several at once and in any letter case. An unknown name should end the run with the usage text before drawing starts. Without names, everything is drawn as today.

The program takes exactly three arguments. The test `argc != 4` at the top of `main` sends any other count to the usage line and exit code 64, so there is no way to say which pictures are wanted. The loop at the end then runs `language` from 1 to 9 and calls `drawLanguage` for each value.

Inside `drawLanguage` both pictures are equally fixed. The main window is saved as main-<code>.pdf, and the function goes straight on to `showResultOnMap` for the second picture. As the header comment describes, each language also has its own conversion of the sample, so a full run means nine conversions and eighteen PDF pages. That is right for a release of the guides, but wasteful when one text of one language has changed.

The waste is more than time. Every run writes all the files again, so a person who keeps the pictures beside the guides has to sort the one intended change from seventeen files that were merely rewritten. Being able to name a picture removes that sorting.

The natural place for the choice is after OUTPUT_FOLDER. The three existing arguments keep their positions and meaning, and a build rule that passes exactly three arguments keeps working. An option with a dash would need a small option parser that this program does not have, while trailing names need only a loop from index 4.

For the names I use what the user already sees in the output folder. `main-de` and `map-de` are the file names without their ending, so nobody has to learn a numbering of languages. Two shorter forms follow from the same scheme: the code alone means both pictures of that language, and `main` or `map` alone means that picture in every language. Accepting the numeric `Language` value would be simpler to code, but it would expose an internal number that appears in no file name.

The choice is held as two flags per language, in an array indexed by the `Language` value, with entry 0 unused. I prefer this to a list of names because names can overlap. With flags, `de main-de` simply sets the same flag twice, and the picture is drawn once. It also keeps the drawing in language order, whatever the order of the arguments, and each chosen language goes through `drawLanguage` once even when its two pictures are named separately.

The lower-case code is computed today at the start of `drawLanguage`. The matching of names needs the identical string, so I move that expression into a helper, `pictureCode`, and call it from both places. If the matching built the code in its own way, a name and the file it stands for could drift apart. The name from the command line is lower-cased before the comparison, so `DE` and `Main-De` work too.

Consider the arguments `texts ride.gpx out map-tr`. Today `argc` is 5, so `argc != 4` is true, the usage line is printed and the program returns 64. With the new code the name matches only at language 9, whose code is TR, and sets only its `mapView` flag. The final loop skips languages 1 to 8 and calls `drawLanguage` once, which writes map-tr.pdf and leaves main-tr.pdf alone.

A second example is `texts ride.gpx out MAIN en`. It is refused today for the same reason, with `argc` at 6. In the new code `MAIN` sets the `mainWindow` flag of all nine languages, and `en` sets both flags of language 1. The result is ten pictures: nine main windows and the English map view.

A mistyped name must not be passed over quietly, because the user would then believe that a picture is fresh when it is not. `choosePictures` therefore returns false when a name matches nothing. For `map-xx`, `main` prints `no such picture: map-xx`, then the usage text, and returns 64, the code it already uses for wrong arguments. All names are checked before that return, so two typing errors show up in one run. An empty argument matches nothing either, since every one of the nine languages has a code.

This check belongs directly after the argument count, before the offscreen screen is set up and long before the output folder is touched. A wrong call then has no side effects, just like the present usage exit. The names are plain ASCII, so converting them to `QString` at that point does not need the `QApplication` object.

Within `drawLanguage` the conversion has to stay even when only the main window is wanted, because that picture shows the window after a conversion. The steps just before the save, the output field's text, `adjustSize` and `processEvents`, also stay for a run that wants only the map, because the map view is opened from the same dialog and I want it to come from the same state as in a full run. Only the save itself depends on `mainWindow`. When `mapView` is not set, the function hides the dialog and returns true before the map is opened.

The usage text has to grow with the feature. It names the optional argument, explains the forms, and lists the nine codes by asking `pictureCode` for each, so the list cannot disagree with what is accepted. The header comment also says that the program works through all nine languages, which is no longer true for a run with names, so I reword it. One effect for callers is that a fourth argument, so far always an error, is now read as a picture name.

A check should pin down the set of files written to an empty folder: eighteen without names, one for `map-tr`, two for `en`, nine for `main`, and ten for `MAIN en`. It should also confirm that `map-xx` returns 64 and does not create the output folder, even when a valid name stands beside it. Finally, fewer than three arguments must still return 64.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trakor3-guide-pictures: the pictures of the user guides, drawn by the program itself.
-//   trakor3-guide-pictures LANGUAGE_FILE SAMPLE.gpx OUTPUT_FOLDER
-// For each of the nine languages it converts the sample with option 22 (tracks become routes with
-// via points), filtered to 25 points, as the main window's Convert does, then paints the main window and the map view of
-// the result over its input into main-<code>.pdf and map-<code>.pdf (vector PDF pages the size of
+//   trakor3-guide-pictures LANGUAGE_FILE SAMPLE.gpx OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is named as its file without the ending (main-de, map-de); a language code alone (de)
+// stands for both pictures of that language, "main" or "map" alone for that picture in every
+// language. Letter case does not matter; without a PICTURE all of them are drawn.
+// For each of the nine languages with a chosen picture it converts the sample with option 22
+// (tracks become routes with via points), filtered to 25 points, as the main window's Convert does,
+// then paints what was chosen of the main window and the map view of the result over its input
+// into main-<code>.pdf and map-<code>.pdf (vector PDF pages the size of
 // the window). Runs without a display: the offscreen platform is chosen unless one is set.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,9 +62,59 @@
     return painter.end();
 }
 
-// The pictures of one language; false (after saying why) when one cannot be made.
-bool drawLanguage(int32_t language, const std::string& languageFile, const QString& sample, const QDir& out) {
-    const QString code = QString::fromLatin1(languageCode(language).data(), languageCode(language).size()).toLower();
+constexpr int32_t kLanguageCount = 9;
+
+// Which pictures of one language are drawn.
+struct Pictures {
+    bool mainWindow = false;
+    bool mapView = false;
+
+    bool any() const { return mainWindow || mapView; }
+};
+
+// The pictures of every language, indexed by its `Language` value (entry 0 is unused).
+using PictureChoice = std::array<Pictures, kLanguageCount + 1>;
+
+// The language code as the names of the picture files hold it ("de").
+QString pictureCode(int32_t language) {
+    const std::string_view code = languageCode(language);
+    return QString::fromLatin1(code.data(), code.size()).toLower();
+}
+
+// Adds the pictures a PICTURE argument stands for; false when it stands for none.
+bool choosePictures(const QString& argument, PictureChoice& choice) {
+    const QString name = argument.toLower();
+    bool found = false;
+    for (int32_t language = 1; language <= kLanguageCount; ++language) {
+        const QString code = pictureCode(language);
+        Pictures& pictures = choice[language];
+        const bool both = name == code;
+        if (both || name == QStringLiteral("main") || name == QStringLiteral("main-%1").arg(code)) {
+            pictures.mainWindow = true;
+            found = true;
+        }
+        if (both || name == QStringLiteral("map") || name == QStringLiteral("map-%1").arg(code)) {
+            pictures.mapView = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: trakor3-guide-pictures LANGUAGE_FILE SAMPLE.gpx OUTPUT_FOLDER [PICTURE...]\n"
+                         "PICTURE: main-CODE, map-CODE, CODE (both), main or map (every language);\n"
+                         "without one every picture is drawn\n"
+                         "CODE:");
+    for (int32_t language = 1; language <= kLanguageCount; ++language)
+        std::fprintf(stderr, " %s", qPrintable(pictureCode(language)));
+    std::fprintf(stderr, "\n");
+}
+
+// The chosen pictures of one language; false (after saying why) when one cannot be made.
+bool drawLanguage(int32_t language, const Pictures& pictures, const std::string& languageFile, const QString& sample,
+                  const QDir& out) {
+    const QString code = pictureCode(language);
     std::fprintf(stderr, "%s:\n", qPrintable(code));
     QTemporaryDir temp;
     const QString input = temp.filePath(QStringLiteral("ride.gpx"));
@@ -122,9 +177,13 @@
     outputField->setText(QStringLiteral("/home/user/Rides/ride.gdb"));
     dlg.adjustSize();
     QCoreApplication::processEvents();
-    if (!savePdf(&dlg, out.filePath(QStringLiteral("main-%1.pdf").arg(code)))) {
+    if (pictures.mainWindow && !savePdf(&dlg, out.filePath(QStringLiteral("main-%1.pdf").arg(code)))) {
         std::fprintf(stderr, "cannot write main-%s.pdf\n", qPrintable(code));
         return false;
+    }
+    if (!pictures.mapView) {
+        dlg.hide();
+        return true;
     }
 
     // The result over its input, as "Show result" opens it; the background map stays off.
@@ -150,8 +209,21 @@
 }  // namespace trakor
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trakor3-guide-pictures LANGUAGE_FILE SAMPLE.gpx OUTPUT_FOLDER\n");
+    if (argc < 4) {
+        trakor::printUsage();
+        return 64;
+    }
+    // Every name is checked before anything is drawn.
+    trakor::PictureChoice choice{};
+    if (argc == 4) choice.fill({true, true});
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        if (trakor::choosePictures(QString::fromLocal8Bit(argv[i]), choice)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        trakor::printUsage();
         return 64;
     }
     // Offscreen, on a screen large enough for every window at the size it asks for.
@@ -183,7 +255,9 @@
         return 2;
     }
     const QString sample = QString::fromLocal8Bit(argv[2]);
-    for (int32_t language = 1; language <= 9; ++language)
-        if (!trakor::drawLanguage(language, argv[1], sample, out)) return 2;
+    for (int32_t language = 1; language <= trakor::kLanguageCount; ++language) {
+        const trakor::Pictures& pictures = choice[language];
+        if (pictures.any() && !trakor::drawLanguage(language, pictures, argv[1], sample, out)) return 2;
+    }
     return 0;
 }
